The memory rules of the instrument tables rest largely on comments and careful call sites. A record type that needs a destructor compiles without complaint, each table's limit is passed by hand next to the table, and clearing frees strings in loops apart from the records that own them. SoundFont zones also cannot be appended from the zone array itself when it has to grow. We want the compiler to catch the first two mistakes, what a record owns to be released together with it, and zones already in the array to be accepted as input. Indexes, limits and results for existing callers must stay the same.

The common thread here is that several rules about who owns which memory hold only because people respect them. The comment in record_new says that record types must not gain members that need a destructor, since mem_free runs none, but nothing checks it. If someone gives drum_def a std::string member, the file still compiles and the string's buffer is never released. That is exactly the sort of rule a compiler can enforce, so a static_assert on std::is_trivially_destructible_v belongs in record_new. The five record types hold only numbers, raw pointers and small structs of numbers, so they satisfy it today.

The second rule concerns limits. table_add takes a T** and a separate limit, so the array's real size is lost at the call and has to be supplied again as MAX_SAMPLES, MAX_ENVOLV and so on. The five calls are correct, but nothing ties the constant to the table beside it. DRUM_TABLE_SIZE shows how easy the slip would be, because MAX_PERCUSION also exists and means something else: it is 1024, the number of drums a definition file may define, while the drum table has room for 4096. Passing the wrong one would compile and quietly refuse drums far too early.

The members of InstrumentTables are true arrays, so table_add can take the table by reference and deduce its size as N. The limit argument then disappears and cannot disagree with the table. The arrays are declared with the same constants that the calls pass, so the results do not move. For modulators, whose table has 256 entries, a count of 255 stores the record and returns 255, and a count of 256 returns -1 with the record left to the caller. Both hold now and both hold afterwards. I leave table_clear with its T** parameter, because it depends on the count and not on the size.

The third rule is about clearing. tables_clear first walks the samples to free nombre_arch and sample_name, then walks the instruments to free sf2_file, and only then calls table_clear for each table. What a record owns is therefore spelled out in a different function from the one that frees the record. A new kind of record with a string of its own would need both a table_clear call and a separate loop, and forgetting the loop leaks without any sign.

I want table_clear to release what a record owns and then the record itself. The difference between types goes into a small set of overloads, record_free_owned, one per record type. I considered a general template that does nothing, with special versions for sample_def and instrument_def, but then a new type that owns a string would silently get the empty version. With an overload for each type and no fallback, a new table does not compile until someone has stated what its records own. This does not catch a string added to an existing type, but the place to handle that is now obvious and sits beside the others.

The overloads take pointers instead of references. Today table_clear passes an envelope, modulator or drum pointer straight to mem_free without dereferencing it, and the empty overloads keep that property. The one visible shift inside clearing is the order of the frees: strings and records now alternate, and the instrument strings go after the samples instead of before them. Each string belongs to a single record, and it is still freed before that record, so nothing can depend on the old order. The datos pointer stays untouched, as it is now, because the sample store owns the sample data.

The last rule is the restriction on tables_add_sf2_zones. When the array grows, it copies the existing zones into the new block, frees the old block, and only then copies the zones being added. The comment therefore forbids a source inside the array. That restriction is awkward because it only matters when the append happens to need more room, so whether a given call is valid depends on the current capacity. The import code passes its own buffer, kept.data(), which is unaffected either way, but duplicating a run of zones for a second instrument is a natural thing to want.

Take the numbers from the comment: capacity 100, 90 zones in use, and 20 zones to add, this time starting at t.sf2_zones + 10. At present the capacity becomes 200, the 90 zones move, and the old array that the argument points into is gone before the 20 zones are read, so the call is not allowed. If I remember the old array in a local and free it after the second copy, the same call returns 90, and zones 90 to 109 equal zones 10 to 29. With a capacity of 200 from the start, no growth occurs, and the two ranges do not overlap, so that case already works.

Copying the input to a temporary buffer first would also lift the restriction, but it costs an allocation on every append for a case that is rare. Delaying the free costs no extra memory at the peak, because the old and new arrays already exist side by side while the existing zones are copied. When nothing grows, the local stays null and mem_free receives a null pointer, which it already does on the first growth of a fresh table. The caller's own pointer into the old array is still stale after a growth, so returning an index remains the right interface.

The zone array has the same kind of hidden assumption as the records. Its memory comes from mem_alloc and is filled by std::copy without constructing anything, which is sound only while sf2_zone_def is trivially copyable. It is, since it contains nothing but numbers, arrays of them and an array of small structs of numbers, so a static_assert there states the requirement at no cost.

Tests should pin the behaviour that could shift. Filling the modulator table should give indexes 0 to 255 and then -1. Clearing tables whose samples and instruments have strings allocated through mem_alloc should bring mem_in_use back to its starting value and set the counts to 0. A self-append that forces growth should be compared zone by zone with its source range, next to one that fits without growing. The two static_assert checks need no run-time test, because the build itself exercises them.

@@ -2,13 +2,15 @@
  * Allocates instrument records, appends them to fixed-size pointer tables and releases everything
  * again. A record is created with its defaults and later added, after which its position in the
  * table is its index and the table owns it. SoundFont zones are instead copied into one array that
- * grows and may move, so they are referred to by index, not by address. Clearing frees the strings
- * inside records before the records themselves.
+ * grows and may move, so they are referred to by index, not by address; zones already in the array
+ * may be appended to it again. Clearing frees what a record owns just before the record itself, and
+ * each record type states what that is.
  */
 #include "instruments/tables.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "core/memory.h"
 
@@ -16,21 +18,43 @@
 
 template <typename T>
 T* record_new() {
-    // mem_free later releases this memory without running a destructor, so record types must not
-    // gain members that need one.
+    static_assert(std::is_trivially_destructible_v<T>,
+                  "mem_free releases records without running a destructor");
     return new (mem_alloc(static_cast<long>(sizeof(T)))) T{};
 }
 
-template <typename T>
-int table_add(T** table, int& count, int limit, T* rec) {
-    if (count >= limit) return -1;
+// The limit is the size of the table itself, so the two cannot disagree.
+template <typename T, int N>
+int table_add(T* (&table)[N], int& count, T* rec) {
+    if (count >= N) return -1;
     table[count] = rec;
     return count++;
 }
 
+void string_free(char*& s) {
+    s = static_cast<char*>(mem_free(s));
+}
+
+// Frees what a record owns besides its own memory. There is one overload per record type and no
+// general one, so that a new type has to state its case here even when it owns nothing.
+void record_free_owned(sample_def* rec) {
+    // datos belongs to the sample store and is left alone.
+    string_free(rec->nombre_arch);
+    string_free(rec->sample_name);
+}
+void record_free_owned(instrument_def* rec) {
+    string_free(rec->sf2_file);
+}
+void record_free_owned(envelope_def*) {}
+void record_free_owned(modulator_def*) {}
+void record_free_owned(drum_def*) {}
+
 template <typename T>
 void table_clear(T** table, int& count) {
-    for (int i = 0; i < count; i++) table[i] = static_cast<T*>(mem_free(table[i]));
+    for (int i = 0; i < count; i++) {
+        record_free_owned(table[i]);
+        table[i] = static_cast<T*>(mem_free(table[i]));
+    }
     count = 0;
 }
 
@@ -53,47 +77,45 @@
 }
 
 int tables_add_sample(InstrumentTables& t, sample_def* rec) {
-    return table_add(t.samples, t.total_samples, MAX_SAMPLES, rec);
+    return table_add(t.samples, t.total_samples, rec);
 }
 int tables_add_envelope(InstrumentTables& t, envelope_def* rec) {
-    return table_add(t.envelopes, t.total_dat_envolv, MAX_ENVOLV, rec);
+    return table_add(t.envelopes, t.total_dat_envolv, rec);
 }
 int tables_add_modulator(InstrumentTables& t, modulator_def* rec) {
-    return table_add(t.modulators, t.total_dat_modul, MAX_MODUL, rec);
+    return table_add(t.modulators, t.total_dat_modul, rec);
 }
 int tables_add_instrument(InstrumentTables& t, instrument_def* rec) {
-    return table_add(t.instruments, t.total_instruments, MAX_INSTRUM, rec);
+    return table_add(t.instruments, t.total_instruments, rec);
 }
 int tables_add_drum(InstrumentTables& t, drum_def* rec) {
-    return table_add(t.drums, t.total_drums, DRUM_TABLE_SIZE, rec);
+    return table_add(t.drums, t.total_drums, rec);
 }
 
 int tables_add_sf2_zones(InstrumentTables& t, const sf2_zone_def* zones, int n) {
+    static_assert(std::is_trivially_copyable_v<sf2_zone_def>,
+                  "zones are copied into memory where none were constructed");
     int first = t.total_sf2_zones;
+    sf2_zone_def* outgrown = nullptr;
     if (first + n > t.sf2_zones_capacity) {
         // At least doubles the room: with capacity 100 and 90 in use, 20 more zones give max(110,
-        // 200) = 200. The old array is freed before the new zones are copied, so zones must not
-        // point into it.
+        // 200) = 200.
         int capacity = std::max(first + n, 2 * t.sf2_zones_capacity);
         auto* grown =
             static_cast<sf2_zone_def*>(mem_alloc(static_cast<long>(capacity * sizeof(sf2_zone_def))));
         std::copy(t.sf2_zones, t.sf2_zones + first, grown);
-        mem_free(t.sf2_zones);
+        outgrown = t.sf2_zones;
         t.sf2_zones = grown;
         t.sf2_zones_capacity = capacity;
     }
     std::copy(zones, zones + n, t.sf2_zones + first);
+    // Freed only now, because zones may point into the old array.
+    mem_free(outgrown);
     t.total_sf2_zones = first + n;
     return first;
 }
 
 void tables_clear(InstrumentTables& t) {
-    for (int i = 0; i < t.total_samples; i++) {
-        t.samples[i]->nombre_arch = static_cast<char*>(mem_free(t.samples[i]->nombre_arch));
-        t.samples[i]->sample_name = static_cast<char*>(mem_free(t.samples[i]->sample_name));
-    }
-    for (int i = 0; i < t.total_instruments; i++)
-        t.instruments[i]->sf2_file = static_cast<char*>(mem_free(t.instruments[i]->sf2_file));
     table_clear(t.samples, t.total_samples);
     table_clear(t.envelopes, t.total_dat_envolv);
     table_clear(t.modulators, t.total_dat_modul);
